Upgrade tracks with the same `upgrade_pref_name` share one stored level, but each track keeps working from the level it loaded itself. If one track buys a level, another that loaded earlier still quotes the old price, does not notice that the top has been reached, and on its own purchase writes a level that ignores the first one. The player then pays for a level that is lost, or the stored level goes down. `GetCurrentPrice`, `isMaxLevel` and `Upgrade` should take a higher stored level into account without another `Init`.

`Init` copies the stored level into `currentLevel`, and from then on the track relies on that copy. `Upgrade` increments the copy and writes the result under `PrefKey()`. The comment there admits that tracks sharing the key see the new level when they next run `Init`. That is harmless for a track that is just displayed, but not for one that goes on to sell a level, because its write replaces whatever the other track has stored.

Take two tracks, A and B, with the same key, both loaded at level 3. A is upgraded twice and stores 5. B still has `currentLevel` 3, so its `Upgrade` increments that to 4 and writes 4. Three levels were bought after level 3, yet the preferences end up one above it. With the new lines B first raises its level to 5, increments it to 6 and stores 6, which is the result the three purchases should give.

Correcting `Upgrade` alone would cause a new problem. `isMaxLevel` tests equality, so a level that passes `maxLevel` no longer counts as the top. Suppose `maxLevel` is 5, A has stored 5 and B still holds 4. Today B's `isMaxLevel` returns false, and buying writes 5 a second time. If just `Upgrade` read the store, B would still return false and would then jump to 6, past the top. So `isMaxLevel` has to compare the latest level as well: for B that is 5, and the answer becomes true before anything is sold. The equality itself stays, so a stored level above the top still returns false.

`GetCurrentPrice` needs the same treatment, because the price must belong to the level that the purchase really starts from. The shop slot and the auto player both ask `isMaxLevel` first and `GetCurrentPrice` afterwards, and the slot then calls `Upgrade`. If these three calls agree on the level, the player is charged for the level actually received. `GetCurrentPrice` is not const, so it can raise `currentLevel` itself. When it does, it also recomputes `currentValue`, since `GetDescription` reads that cached value and would otherwise combine an old current value with a newer next value.

The simplest alternative is to call `Init` at the start of these functions. I reject it for two reasons. `isMaxLevel` is const and cannot call it, and `Init` also lowers the level when the store holds less. A track whose `currentLevel` was set directly, or whose key has been deleted, would suddenly fall back. Taking the larger of the in-memory and the stored level avoids this: when the store is equal or lower, the three functions work from `currentLevel` exactly as they do now. Going back to a lower stored level remains the job of `Init`.

The stored number still needs the clamp to 0..`kLevelLimit` that `Init` applies, because an edited preference file can hold anything. I want that rule in one place, used both by `Init` and by the comparison with `currentLevel`. A negative stored level then counts as 0 and can never win against a valid `currentLevel`. One far above the limit counts as `kLevelLimit`, the same level `Init` would load. The helpers can be free functions local to this source, since `currentLevel`, `PrefKey()` and `CalculateCurrentValue` are public.

`Upgrade` should still leave `currentPrice` alone, as the class comment says that the price waits for `CalculateCurrentPrice` or `GetCurrentPrice`. Catching up therefore refreshes the value but not the price. The extra cost is a preference lookup per call, which is a search in an in-memory map and not a disk read. The comment in `Upgrade` about the next `Init` becomes false and has to be reworded.

A test should load two tracks with one key at level 3, upgrade the first twice, and then upgrade the second and expect a stored level of 6. A second case should put the first track at `maxLevel` and expect `isMaxLevel` to be true on the other without another `Init`. A third should check that `GetCurrentPrice` on the stale track equals the price on the fresh one. The last should set `currentLevel` above the stored level and confirm that it is kept.

@@ -8,10 +8,34 @@
 #include "platform/Prefs.h"
 #include "platform/Registry.h"
 
+namespace {
+
+// The level in the preferences. One outside 0..kLevelLimit (an edited or foreign file) counts as
+// the nearest end, so that no price or value worked from it overflows.
+int StoredLevel(const UpgradeData& track) {
+  return std::clamp(eng::Prefs::Main().GetInt(track.PrefKey(), 0), 0, UpgradeData::kLevelLimit);
+}
+
+// The level a sale starts from. Another track with the same key may have stored a higher level
+// since this one was loaded. A lower stored level is ignored here; Init is what goes back to it.
+int LatestLevel(const UpgradeData& track) { return std::max(track.currentLevel, StoredLevel(track)); }
+
+// Raises currentLevel to the latest level. The value follows, because the description reads it;
+// the price is left to the caller.
+void CatchUp(UpgradeData& track) {
+  const int level = LatestLevel(track);
+  if (level == track.currentLevel) return;
+  track.currentLevel = level;
+  track.CalculateCurrentValue();
+}
+
+}  // namespace
+
 // Keeps the level of one upgrade track in the preferences and derives its price and value from it.
 // Init loads the level and must run before the derived fields are read. Upgrade stores the next
 // level and refreshes the value, while the price waits for CalculateCurrentPrice or
-// GetCurrentPrice.
+// GetCurrentPrice. Tracks may share a key, so GetCurrentPrice, isMaxLevel and Upgrade also look
+// at the stored level and go by it when it is higher.
 void UpgradeData::Describe(eng::TypeBuilder<UpgradeData>& t) {
   t.Field("upgrade_pref_name", &UpgradeData::upgrade_pref_name)
       .Field("upgrade_title", &UpgradeData::upgrade_title)
@@ -47,9 +71,7 @@
 }
 
 void UpgradeData::Init() {
-  // A stored level outside 0..kLevelLimit (an edited or foreign file) counts as the nearest end,
-  // so that no price or value worked from it overflows.
-  currentLevel = std::clamp(eng::Prefs::Main().GetInt(PrefKey(), 0), 0, kLevelLimit);
+  currentLevel = StoredLevel(*this);
   // Both calculations read currentLevel, so they follow the load.
   CalculateCurrentPrice();
   CalculateCurrentValue();
@@ -73,6 +95,8 @@
 float UpgradeData::GetNextValue() const { return ValueAt(currentLevel + 1); }
 
 int UpgradeData::GetCurrentPrice() {
+  // The price must belong to the level that Upgrade would start from.
+  CatchUp(*this);
   // Upgrade leaves currentPrice at the price of the level just bought, so it is worked out again
   // here before it is returned.
   CalculateCurrentPrice();
@@ -80,14 +104,19 @@
 }
 
 void UpgradeData::Upgrade() {
+  // Without this, a level bought through another track with the same key would be overwritten.
+  CatchUp(*this);
   ++currentLevel;
   // Written after the increment, so the preferences hold the new level. Tracks that share the key
-  // see it when they next run Init.
+  // take it from there when they next run Init, quote a price or sell a level.
   eng::Prefs::Main().SetInt(PrefKey(), currentLevel);
   CalculateCurrentValue();
 }
 
-bool UpgradeData::isMaxLevel() const { return currentLevel == maxLevel; }
+bool UpgradeData::isMaxLevel() const {
+  // The top may have been reached through another track with the same key.
+  return LatestLevel(*this) == maxLevel;
+}
 
 std::string UpgradeData::GetDescription() const {
   // Reads the cached currentValue but works out the next value afresh, so currentValue must match
